In the subprogram conversion tests, a run that writes no program can still pass for a good one. The `convert` helper hands back a result whose `checked()` is true even when the run refused the program, and reading a new program that does not exist gives empty text instead of a failure. The refusal cases claim that nothing is written, but only the first one looks for the output file. Make a run without a program count as unchecked, make a missing output fail the test, and confirm for each refused program that nothing was written, including for the separate subprogram file.

The problem starts in `convert`. When `returned.outcome` is not `RunOutcome::Converted`, it abandons the check and returns `{}`. `VerificationResult` initialises its `status` to `VerificationStatus::Checked`, so this empty value answers true to `checked()`. A test that writes `EXPECT_TRUE(result.checked())` and nothing else therefore passes on a run that produced no program at all. The tests are only protected where they also assert the outcome or the messages.

`written` has a similar weakness. It builds the output path and passes it straight to `readBytes`, which gives an empty string for a file it cannot read. A missing program thus looks like an empty one, and two missing programs compare equal. The comparison of `calls.nc` with `plain.nc` is safe today because the first conversion is asserted to be `Converted`. The second conversion, however, discards its result, so if it failed, the test would report a text difference and hide the real reason.

Take the program in which `O1000` holds `G2I5F100` and is called at two different X positions. It is refused with a warning at line 7. Under the present lines `convert` returns a result with `checked()` true, zero arcs and `outputLine` 0. With the change the same refusal returns a status of `OutputUnreadable`, so `checked()` is false. The messages are the same in both cases, because the run itself is untouched.

I choose `OutputUnreadable` because it already means that the written program could not be opened or read, which is the closest true statement about a program that was never published. Returning an `std::optional` would be more explicit, but every caller would then have to unwrap it, including those that already assert the outcome. Changing the default status in the verification header would affect the real check as well, and that is not something a test helper should force.

For `written`, I split the path computation into `outputOf` and expect the file to exist before it is read. With that, reading the program of a name whose conversion failed records a failure with the full path, where today it silently yields an empty string. I use `EXPECT_TRUE` rather than an assertion because `written` returns a string, and the fatal gtest macros only work in functions that return void. The function still returns whatever `readBytes` gives, so the comparison that follows also runs.

The refusal test has the second half of the problem. Its comment says that nothing is written, yet only the first case looks for `part_con.nc`. The case with the subprogram in its own file and the LinuxCNC o-word case compare messages and stop there. A regression that showed the right warning but still left a new program behind would not be caught directly in those two cases.

I put the whole expectation into `expectRefused`: the run did not finish, the warning is the only message, the result is not checked, and no output stands at `outputOf(name)`. All three refusals go through it, so none of them can omit a part. I test `returned.finished()` rather than one exact outcome, because what matters here is that the run ended on a fault. The exact reason is already pinned by the complete message text and its line number. Adding another `EXPECT_FALSE` after each case would also work, but it repeats the path by hand, and a future case could easily forget it. Since the failing line would now lie inside the helper, a `SCOPED_TRACE` with the source name shows which program was being converted.

The case with a separate file needs a little more. The comment also promises that the subprogram's own file is not written, and this can go wrong in two ways: the run could change `O2000.nc` in place, or it could write a new program beside it. I keep the source text in `withArc`, compare the file with it after the refusal, and expect that `outputOf("治具/O2000.nc")` does not exist. The second path comes out as `治具/O2000_con.nc`, because the helper takes the parent folder and the stem separately, exactly as the present path code does.

The o-word case reuses the name `part.nc` from the first refusal. That is harmless, because the first case has just confirmed that no `part_con.nc` exists, so the later check concerns the LinuxCNC run alone. The order of the dialect changes stays as it is, and the mode argument defaults to `RunMode::ConvertArcs` as in `convert`, with `ConvertHelical` still passed for the separate-file case.

Finally, I keep the result of the `plain.nc` conversion and expect it to be checked. With the corrected return value that one line covers both the conversion and its verification. It should hold, since the file must equal the output of `calls.nc`, whose own check is already expected to succeed. The new expectations themselves act as the test of the helpers: each refusal pins `checked()` as false, and the plain conversion pins it as true. No existing comparison is loosened.

@@ -36,7 +36,7 @@
     }
 
     // Converts `name` (written with `source`) in `mode`; the check's result
-    // where a program was written.
+    // where a program was written, else one that is not checked().
     VerificationResult convert(const std::string& name, std::string_view source, RunMode mode = RunMode::ConvertArcs)
     {
         options.sourcePath = scratch.write(name, source).string();
@@ -46,15 +46,37 @@
         messages = host.messages;
         if (returned.outcome != RunOutcome::Converted) {
             host.check.abandon();
-            return {};
+            VerificationResult unwritten;
+            unwritten.status = VerificationStatus::OutputUnreadable;
+            return unwritten;
         }
         return host.check.finish();
     }
-    std::string written(const std::string& name) const
+    // Converts as `convert` does, where the run must refuse the program: the
+    // warning `text` is all it says, and no new program is left.
+    void expectRefused(const std::string& name, std::string_view source, const std::string& text,
+                       RunMode mode = RunMode::ConvertArcs)
+    {
+        SCOPED_TRACE(name);
+        const VerificationResult check = convert(name, source, mode);
+        EXPECT_FALSE(returned.finished());
+        EXPECT_EQ(messages, warningOnly(text));
+        EXPECT_FALSE(check.checked());
+        EXPECT_FALSE(std::filesystem::exists(outputOf(name)));
+    }
+    // Where the new program of `name` goes.
+    std::filesystem::path outputOf(const std::string& name) const
     {
         const std::filesystem::path source = scratch / name;
         std::filesystem::path output = source.parent_path() / source.stem();
         output += "_con.nc";
+        return output;
+    }
+    // The new program of `name`, which must be there.
+    std::string written(const std::string& name) const
+    {
+        const std::filesystem::path output = outputOf(name);
+        EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
         return readBytes(output);
     }
     // The lines of `text` ended by CR LF, as the new program ends them.
@@ -102,15 +124,17 @@
 TEST_F(SubprogramConversion, WhatCannotStandOnceIsRefusedAtItsLine)
 {
     const std::string tail = "(ｻﾌﾞﾌﾟﾛｸﾞﾗﾑを展開 で変換して下さい)。";
-    convert("part.nc", "G0X0Y0Z5\nM98P1000\nG0X30\nM98P1000\nM30\nO1000\nG2I5F100\nM99\n");
-    EXPECT_EQ(messages, warningOnly(lineMessage(7, "行目の ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ の行の変換が呼出し毎に違います" + tail)));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "part_con.nc"));
+    expectRefused("part.nc", "G0X0Y0Z5\nM98P1000\nG0X30\nM98P1000\nM30\nO1000\nG2I5F100\nM99\n",
+                  lineMessage(7, "行目の ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ の行の変換が呼出し毎に違います" + tail));
 
     std::filesystem::create_directories(scratch / "治具");
-    scratch.write("治具/O2000.nc", "O2000\nG1X5F100\nG2X15I5Z-1\nM99\n");
-    convert("治具/加工.nc", "M98P2000\nG2X0I-7.5\nM30\n", RunMode::ConvertHelical);
-    EXPECT_EQ(messages, warningOnly("ﾌｧｲﾙ O2000.nc の3行目の 円弧 は別ﾌｧｲﾙの ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ に有るので変換出来ません" +
-                                    tail + kNotConverted));
+    const std::string withArc = "O2000\nG1X5F100\nG2X15I5Z-1\nM99\n";
+    scratch.write("治具/O2000.nc", withArc);
+    expectRefused("治具/加工.nc", "M98P2000\nG2X0I-7.5\nM30\n",
+                  "ﾌｧｲﾙ O2000.nc の3行目の 円弧 は別ﾌｧｲﾙの ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ に有るので変換出来ません" + tail + kNotConverted,
+                  RunMode::ConvertHelical);
+    EXPECT_EQ(readBytes(scratch / "治具/O2000.nc"), withArc);
+    EXPECT_FALSE(std::filesystem::exists(outputOf("治具/O2000.nc")));
     // Without an arc there, the file stays as it is and the program's own
     // arc converts.
     scratch.write("治具/O2000.nc", "O2000\nG1X5F100\nG1X15Z-1\nM99\n");
@@ -121,9 +145,8 @@
     EXPECT_TRUE(written("治具/加工.nc").starts_with("M98P2000\r\nG1X")) << written("治具/加工.nc");
 
     applyDialect(settings.process, Dialect::LinuxCnc);
-    convert("part.nc", "o100 sub\nG2 X2 I1 F100\no100 endsub\nG0 X0\no100 call\nM2\n");
-    EXPECT_EQ(messages, warningOnly(lineMessage(
-                            5, "行目の o指令 の呼出しと繰返しは ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ のままでは変換出来ません" + tail)));
+    expectRefused("part.nc", "o100 sub\nG2 X2 I1 F100\no100 endsub\nG0 X0\no100 call\nM2\n",
+                  lineMessage(5, "行目の o指令 の呼出しと繰返しは ｻﾌﾞﾌﾟﾛｸﾞﾗﾑ のままでは変換出来ません" + tail));
 }
 
 // Expanded, the program is the one a control without subprograms runs: each
@@ -154,7 +177,9 @@
     ASSERT_EQ(returned.outcome, RunOutcome::Converted) << messages.front().text;
     EXPECT_TRUE(linuxcnc.checked());
     EXPECT_EQ(linuxcnc.summary.arcs, 3);
-    convert("plain.nc", "G0 X0\nG2 X2 I1 F100\nG0 X0\nG2 X2 I1 F100\nG0 X0\nG2 X2 I1 F100\nM2\n");
+    const VerificationResult plain =
+        convert("plain.nc", "G0 X0\nG2 X2 I1 F100\nG0 X0\nG2 X2 I1 F100\nG0 X0\nG2 X2 I1 F100\nM2\n");
+    EXPECT_TRUE(plain.checked());
     EXPECT_EQ(written("calls.nc"), written("plain.nc"));
 }
 
